An in-place save parks every block of the document's own file that changed position, even when nothing overwrites its bytes before they are read. After deleting the first 6 GB of a 10 GB file, the remaining 4 GB go to the parking file and then back, and without a parking path the save is refused.

Park only the blocks whose bytes would be overwritten before their turn. `GetMovedDiskBytes` should report only those bytes, and a save without a parking path should succeed when there are none. A failed or cancelled save must still leave the document readable.

The decision to park rests on `RFileHasToMove`. It returns true for any non-resident block that reads the document's own file at an offset other than the one it will be written to. That test is about position only. It never asks whether the bytes at the source offset are actually lost before the writing phase gets to them, so it treats every displaced block as endangered.

The cost is easy to see with a deletion at the front. Take a file of 10,000,000 bytes whose first 6,000,000 are deleted. One block remains, with `sourceOffset` 6,000,000, size 4,000,000 and start 0. The present code writes these 4,000,000 bytes to the parking file and then writes them again to offset 0. `GetMovedDiskBytes` returns 4,000,000, so a save with an empty `tempPath` ends in `R_TEMP_CREATE_FAILED`. Yet the write covers [0, 4,000,000) and the source is [6,000,000, 10,000,000), so the two ranges never meet.

The writing phase walks the blocks in document order and skips those already in place. That gives an exact rule: a block is safe to read from the file if its source range does not overlap the target range of any written block up to and including itself. Targets of later blocks do not matter, because by then this block has been written and points at its new place.

The block's own target has to be part of the rule. If source and target of one block overlap, the outcome depends on the direction and chunk size in which `WriteOut` copies, and a write that fails halfway has already destroyed part of the source. Counting the block's own target avoids both problems. A failed write then leaves the source of the failing block intact, and the sources of all later blocks are either intact or parked.

I considered avoiding the parking file altogether by writing blocks that move towards the end from back to front. That would also cover insertions, but a block shifted by a few bytes overlaps itself, so a full disk in the middle of it would lose data that exists nowhere else. Today a failed write leaves such a block reading the parked copy, and I do not want to trade that for speed. Keeping the order and parking less has no such cost.

To apply the rule I need the set of ranges written so far. A small class in the anonymous namespace keeps them sorted, merges touching ranges and answers overlap queries by binary search. Targets normally arrive in ascending order, so an addition usually extends the last range or appends a new one. I still handle arbitrary order, because `MapToDiskOffset` is virtual and I would rather not assume that every mapping is monotone.

The decision itself goes into `RFileMustPark`, which records the target of a block and then tests its source. `GetMovedDiskBytes` and the moving phase both call it, so the number of bytes reported and the number of bytes parked follow from one rule. The check for "already in place" is currently spelled out separately in `RFileBlocksInPlace`, in `RFileHasToMove` and in the writing phase. The rule is only sound if the decision and the writing agree on which blocks are written, so all of them should use one predicate.

Changing the result of `GetMovedDiskBytes` is deliberate. The save code of the main window takes its value unless the file was replaced on disk, and the find-in-files code tests whether it is greater than zero. Both probably use it to arrange a parking path, so a smaller honest number is what they need. If the function kept counting every displaced block, callers would still reserve space that the save does not use. A progress total built from it probably stays right too, since the moving phase advances the progress only through the `WriteOut` calls for parked blocks.

Insertions behave as before. With 16 bytes inserted at the start of a file of 1,000,000 bytes, the new block is written to [0, 16), and the old block has source [0, 1,000,000) and target [16, 1,000,016). The written ranges merge to [0, 1,000,016), which overlaps the source, so all 1,000,000 bytes are parked under both rules. Where two 100-byte blocks of the file are swapped, the present code parks 200 bytes. The new rule reads the first written block directly from [100, 200) and parks only the second, which is 100 bytes.

The bound deserves care, because touching is not overlapping. If exactly 5,000,000 of 10,000,000 bytes are deleted at the front, the target is [0, 5,000,000) and the source is [5,000,000, 10,000,000), and nothing needs parking. With 4,999,999 bytes deleted, the ranges share two bytes and the whole block of 5,000,001 bytes is parked. I do not split such a block to save part of the copy, since that would alter the block list during a save for a small gain.

Unparked blocks mean that the writing phase now reads from the same file it writes to, which it did not have to do for blocks that were not resident. `ReopenForWrite` is documented as switching the handle to read-write, so reading through it is fine. The read window needs attention, though. Small reads of the document's own file are probably served through it, and after a write that window may hold old bytes for a place that has just changed. During the phase this does no harm, because a block read from the file has not had its source overwritten. After a failed phase the document lives on, so I drop the window as soon as the writing ends, whatever the result.

`SaveInPlace` is hard to follow with both phases inline, and the new rule would make it longer. I move them into `RFileParkBlocks` and `RFileWriteBlocks`, over a helper that walks the blocks with their starts and stops at the first nonzero result. The rollback stays as it is in substance: `savedOffset` is cleared for all blocks first, set for each block being parked, and used to restore offset and source id after an error or a cancel. The search for blocks that still read a parking file exists twice, so both places can share one function as well.

The parking file is still created whenever a path is passed, even if nothing ends up in it. A caller that passes a path keeps the same registration, creation and locking steps, and an unusable path still gives `R_TEMP_CREATE_FAILED`. A caller that relies on the reported bytes can pass an empty path and skip the file entirely.

Tests should compare the saved file with the document's contents for several layouts: a front deletion larger than the rest, one exactly as large, one a byte smaller, an insertion at the start, two swapped blocks, and a range copied over another part of the same file. Each should also pin `GetMovedDiskBytes`, and the layouts that report 0 should save with an empty `tempPath`. A write that fails partway should leave every byte of the document readable with its right value. A cancel while parking should leave the file unchanged and no block reading the parking file.

@@ -19,6 +19,81 @@
 // to them; kept until no block does.
 std::mutex g_keptTempsMutex;
 std::vector<RFile *> g_keptTemps;
+
+// The disk ranges an in-place save has written so far: in offset order,
+// touching ones merged.
+class RFileWrittenRanges
+{
+public:
+    void Add(Rint64 offset, Rint64 length)
+    {
+        Rint64 from = offset;
+        Rint64 to = offset + length;
+        auto first = std::lower_bound(m_spans.begin(), m_spans.end(), offset,
+                                      [](const Span &s, Rint64 o) { return s.to < o; });
+        auto last = first;
+        while (last != m_spans.end() && last->from <= to) {
+            from = std::min(from, last->from);
+            to = std::max(to, last->to);
+            ++last;
+        }
+        if (first == last) {
+            m_spans.insert(first, Span{from, to});
+            return;
+        }
+        *first = Span{from, to};
+        m_spans.erase(first + 1, last);
+    }
+
+    // Whether any byte of [offset, offset + length) was written; ranges that
+    // only touch do not count.
+    bool Overlaps(Rint64 offset, Rint64 length) const
+    {
+        auto it = std::lower_bound(m_spans.begin(), m_spans.end(), offset,
+                                   [](const Span &s, Rint64 o) { return s.to <= o; });
+        return it != m_spans.end() && it->from < offset + length;
+    }
+
+private:
+    struct Span
+    {
+        Rint64 from;
+        Rint64 to; // exclusive
+    };
+    std::vector<Span> m_spans;
+};
+
+// Calls f(block, start) for the document's blocks in order until one call
+// returns other than 0; returns that result, else 0. f must not relink blocks.
+template<class F> int RFileWalkBlocks(RFile *doc, F f)
+{
+    RDataBlock *h = doc->HeadBlock();
+    RDataBlock *b = h;
+    Rint64 start = 0;
+    do {
+        const int r = f(b, start);
+        if (r != 0)
+            return r;
+        start += b->size;
+        b = b->next;
+    } while (b != h);
+    return 0;
+}
+
+// The block at start reads the file's own bytes at their place: an in-place
+// save does not write it.
+bool RFileIsInPlace(const RFile *doc, const RDataBlock *b, Rint64 start)
+{
+    return b->sourceId == doc->FileId() && b->sourceOffset == doc->MapToDiskOffset(start);
+}
+
+// Some block of the document reads its bytes from the file with this id.
+bool RFileReadsFrom(RFile *doc, int32_t fileId)
+{
+    return RFileWalkBlocks(doc, [fileId](RDataBlock *b, Rint64) -> int {
+               return b->sourceId == fileId ? 1 : 0;
+           }) != 0;
+}
 } // namespace
 
 int RFile::New(const QString &name, bool create)
@@ -49,8 +124,7 @@
     RDataBlock *b = h;
     Rint64 start = 0;
     do {
-        if (b->size > 0 &&
-            (b->sourceId != doc->FileId() || b->sourceOffset != doc->MapToDiskOffset(start)))
+        if (b->size > 0 && !RFileIsInPlace(doc, b, start))
             return false;
         start += b->size;
         b = b->next;
@@ -185,23 +259,33 @@
     return r;
 }
 
-static bool RFileHasToMove(const RFile *f, const RDataBlock *b, Rint64 start)
-{
-    return !b->memory && b->sourceId == f->FileId() && b->sourceOffset != f->MapToDiskOffset(start);
-}
-
+// Whether an in-place save, which writes the blocks in document order, would
+// overwrite bytes of this block before it has written the whole block. Asked
+// for every block in that order; written collects the targets up to and with
+// this one. The block's own target counts: a write that fails halfway must
+// leave the bytes it was reading.
+static bool RFileMustPark(const RFile *doc, const RDataBlock *b, Rint64 start,
+                          RFileWrittenRanges *written)
+{
+    if (b->size <= 0 || RFileIsInPlace(doc, b, start))
+        return false;
+    written->Add(doc->MapToDiskOffset(start), b->size);
+    return !b->memory && b->sourceId == doc->FileId() &&
+           written->Overlaps(b->sourceOffset, b->size);
+}
+
+// The bytes an in-place save has to park; moved blocks that it can read from
+// the file in time are not counted.
 Rint64 RFile::GetMovedDiskBytes()
 {
     RFileLocker lock(this);
-    Rint64 sum = 0, start = 0;
-    RDataBlock *h = m_blocks.Head();
-    RDataBlock *b = h;
-    do {
-        if (RFileHasToMove(this, b, start))
+    Rint64 sum = 0;
+    RFileWrittenRanges written;
+    RFileWalkBlocks(this, [&](RDataBlock *b, Rint64 start) -> int {
+        if (RFileMustPark(this, b, start, &written))
             sum += b->size;
-        start += b->size;
-        b = b->next;
-    } while (b != h);
+        return 0;
+    });
     return sum;
 }
 
@@ -220,15 +304,10 @@
             if (f == temp)
                 continue;
             RFileLocker lock(f);
-            RDataBlock *h = f->HeadBlock();
-            RDataBlock *b = h;
-            do {
-                if (b->sourceId == temp->FileId())
-                    used = true;
-                b = b->next;
-            } while (!used && b != h);
-            if (used)
+            if (RFileReadsFrom(f, temp->FileId())) {
+                used = true;
                 break;
+            }
         }
         if (used)
             continue;
@@ -242,6 +321,60 @@
         DeleteFile(name);
         RParkingFiles::Unregister(name);
     }
+}
+
+// Moving phase of an in-place save: parks in temp every block whose bytes the
+// writing phase would overwrite before it has written them to their place.
+// After an error or a cancel every block reads what it read before.
+static int RFileParkBlocks(RFile *doc, RFile *temp, RProgress *progress)
+{
+    RFileWalkBlocks(doc, [](RDataBlock *b, Rint64) -> int {
+        b->savedOffset = -1;
+        return 0;
+    });
+    RFileWrittenRanges written;
+    const int result = RFileWalkBlocks(doc, [&](RDataBlock *b, Rint64 start) -> int {
+        if (RFileMustPark(doc, b, start, &written)) {
+            b->savedOffset = b->sourceOffset;
+            const int r = RDataBlock::WriteOut(b, start, temp, progress);
+            if (r < 0)
+                return r;
+            b->sourceId = temp->FileId();
+            b->sourceOffset = start;
+        }
+        return RDocumentProgress::IsCancelled(progress) ? R_CANCELLED : 0;
+    });
+    if (result != 0) {
+        RFileWalkBlocks(doc, [doc](RDataBlock *b, Rint64) -> int {
+            if (b->savedOffset >= 0) {
+                b->sourceOffset = b->savedOffset;
+                b->sourceId = doc->FileId();
+                b->savedOffset = -1;
+            }
+            return 0;
+        });
+    }
+    return result;
+}
+
+// Writing phase of an in-place save: writes every block that is not in place,
+// in document order (RFileMustPark relies on that order). Stops at the first
+// error; the blocks from there on keep their sources, which are intact.
+static int RFileWriteBlocks(RFile *doc, RProgress *progress)
+{
+    return RFileWalkBlocks(doc, [&](RDataBlock *b, Rint64 start) -> int {
+        if (!RFileIsInPlace(doc, b, start)) {
+            const Rint64 disk = doc->MapToDiskOffset(start);
+            const int r = RDataBlock::WriteOut(b, disk, doc, nullptr);
+            if (r != 0)
+                return r;
+            b->sourceId = doc->FileId();
+            b->sourceOffset = disk;
+            b->fillByte = -1;
+        }
+        RDocumentProgress::Update(progress, b->size);
+        return 0;
+    });
 }
 
 int RFile::SaveInPlace(const QString &tempPath, RProgress *progress)
@@ -273,7 +406,6 @@
     }
     int result = 0;
     RFile *temp = nullptr;
-    RDataBlock *h = m_blocks.Head();
     if (!tempPath.isEmpty()) {
         // Recorded before it exists, so that a kill at any later point
         // leaves an entry the next start's clean-up follows.
@@ -290,42 +422,7 @@
         RParkingFiles::Step("created");
         // Held while the file is open: the next start's clean-up leaves it.
         RParkingFiles::Lock(static_cast<RFileUnix *>(temp)->Handle());
-        // Moving phase: park every block whose bytes the writing phase could
-        // overwrite before reading them.
-        RDataBlock *b = h;
-        do {
-            b->savedOffset = -1;
-            b = b->next;
-        } while (b != h);
-        Rint64 w = 0;
-        b = h;
-        do {
-            if (RFileHasToMove(this, b, w)) {
-                b->savedOffset = b->sourceOffset;
-                int r = RDataBlock::WriteOut(b, w, temp, progress);
-                if (r >= 0) {
-                    b->sourceId = temp->FileId();
-                    b->sourceOffset = w;
-                } else {
-                    result = r;
-                }
-            }
-            w += b->size;
-            b = b->next;
-            if (result == 0 && RDocumentProgress::IsCancelled(progress))
-                result = R_CANCELLED;
-        } while (result == 0 && b != h);
-        if (result != 0) {
-            b = h;
-            do {
-                if (b->savedOffset >= 0) {
-                    b->sourceOffset = b->savedOffset;
-                    b->sourceId = m_fileId;
-                    b->savedOffset = -1;
-                }
-                b = b->next;
-            } while (b != h);
-        }
+        result = RFileParkBlocks(this, temp, progress);
     } else if (RDocumentProgress::IsCancelled(progress)) {
         result = R_CANCELLED;
     } else if (GetMovedDiskBytes() > 0) {
@@ -338,35 +435,13 @@
         // Writing phase: cannot be cancelled, so the file is never left half
         // rewritten by a cancel.
         RDocumentProgress::SetCancelAllowed(progress, false);
-        RDataBlock *b = h;
-        Rint64 start = 0;
-        do {
-            Rint64 disk = MapToDiskOffset(start);
-            if (b->sourceId == m_fileId && b->sourceOffset == disk) {
-                RDocumentProgress::Update(progress, b->size);
-            } else {
-                int r = RDataBlock::WriteOut(b, disk, this, nullptr);
-                if (r != 0) {
-                    result = r;
-                    break;
-                }
-                RDocumentProgress::Update(progress, b->size);
-                b->sourceId = m_fileId;
-                b->sourceOffset = disk;
-                b->fillByte = -1;
-            }
-            start += b->size;
-            b = b->next;
-        } while (b != h);
+        result = RFileWriteBlocks(this, progress);
         RDocumentProgress::SetCancelAllowed(progress, true);
-        if (result != 0 && temp) {
-            b = h;
-            do {
-                if (b->sourceId == temp->FileId())
-                    tempInUse = true;
-                b = b->next;
-            } while (!tempInUse && b != h);
-        }
+        // Blocks read from the file itself meanwhile may have left bytes in
+        // the window that were overwritten since; a failed save goes on
+        // reading this file.
+        DropReadWindow();
+        tempInUse = result != 0 && temp && RFileReadsFrom(this, temp->FileId());
     }
     if (temp) {
         if (tempInUse) {
